When several devices in firmware-upgrade mode are connected, the driver page still reports "Device found." as if there were one, although the load goes to the first device present. The status line should give the number and ask the user to connect just the one to upgrade, so the wrong unit isn't flashed.

Once the lookup succeeds, CheckForDfuDevice sets m_strWaitStatus to the fixed text "Device found.", enables Back and Next, and stops kCheckTimer. The lookup behind DfuDevicePresent is g_pFirmwareLoadPage->FindDfuDevice(), which only answers whether a handle is open. It opens the first present DFU interface, so a second connected device leaves no trace on the page and the user cannot tell that a choice is being made for them.

CountDfuDevices already counts the present interfaces, so I can build the status text from it in a small local helper. I prefer that to disabling Next while several devices are there: that would block a setup that works today, and since the timer stops after the first success, the page would not notice an unplugged device by itself. The advice therefore stays a text, and the buttons and the automatic step to the download page keep their present conditions.

CountDfuDevices reports an enumeration failure through a message sink. By that point the lookup has succeeded, so a message box about counting would only confuse, and it would open outside the m_bChecking guard. I pass a sink that does nothing and fall back to "Device found." when the count fails. A count of 0, possible if the device is unplugged between the two calls, takes the same path. In automatic mode the text is also set, but the page moves on immediately, so it is hardly seen there.

With one device present, both the present and the new code show "Device found.". With two present, the present code shows the same words, while the new code shows "2 devices found. Connect only the one to upgrade.". A test should pin down both texts, check that Next is enabled in the two-device case, and check that a failing count after a successful lookup gives the single-device text without a message box. The longer text probably fits the status label, but its width in the dialog template still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/ui/resources.h"
 #include "wizard/app/FirmwareFolder.h"
 #include "wizard/app/HestoraApp.h"
+#include "wizard/dfu/DfuDevice.h"
 #include "wizard/dfu/PageFirmwareLoad.h"
 #include "wizard/pages/PageRedirect.h"
 #include "wizard/resources/resource.h"
@@ -20,6 +21,17 @@
 constexpr int kBackAfterSwitch = 2;
 constexpr int kBackAfterManualSwitch = 3;
 bool DfuDevicePresent() { return g_pFirmwareLoadPage && g_pFirmwareLoadPage->FindDfuDevice(); }
+
+// The status text once the lookup has found a device. The load goes to the
+// first one present, so with several the user is asked to connect only the
+// one meant. A count that fails is not told: the lookup itself succeeded,
+// and the text for one device stands.
+std::string FoundStatusText() {
+  int count = 0;
+  const bool counted = CountDfuDevices(count, [](const std::string&) {});
+  if (!counted || count < 2) return "Device found.";
+  return std::to_string(count) + " devices found. Connect only the one to upgrade.";
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
   if (!present) return;
   m_btnTestDevice.SetWindowText("Device found");
   SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-  m_strWaitStatus = "Device found.";
+  m_strWaitStatus = FoundStatusText();
   UpdateData(FALSE);
   KillTimer(kCheckTimer);
   if (theApp.m_bAutoMode) GetSheet()->SetActivePage(CHestoraSheet::kAutoModeDownloadIndex);
